The test rig for the emulator's protocol core hands whatever it sends to the instrument in one call, at one moment. A serial port or a socket gives no such promise: a command may arrive in several pieces with pauses between them. We want the rig to be able to deliver its bytes that way, and the tests to use it for clock commands, a scale write, a download, the wake-up faults and paced input. Replies and saved state should be shown to match whole delivery for both instrument kinds. Existing checks must stay as they are.

The weak point is `Rig::send`. It is a single line that calls `instrument.receive(bytes, now)` with the whole string. Whatever a test asks for in one `send` therefore reaches the instrument as one block with one timestamp. The real program writes to a line, and the code at the other end reads whatever has arrived so far. A command that the program writes in one go can easily be read in two or three parts.

The core is clearly meant to cope with this. `Instrument` keeps the command being collected in `pending_`, along with `awake_` and `overlong_`, as members and not as locals of one call. `receive` also takes the time with each call. If that state were ever lost between calls, or if a pause changed the outcome, a rig that sends whole strings would be poorly placed to notice.

I want the option to live in the rig, not in each test. The alternative is to write several `send` calls by hand wherever a split matters. That works for one chosen seam, but it becomes noisy as soon as a test wants every byte on its own. A small `Delivery` value with a `piece` size and a `gap` in seconds covers both needs, and `send` is the one place that has to know about it. The other helpers of the rig should go through `send`, so they ought to pick the setting up without any change.

The defaults have to leave today's tests exactly as they are. `piece` defaults to `std::string::npos`, so the loop in `send` makes one pass: `substr(0, npos)` is the whole string, and adding `npos` to a `from` of 0 ends the loop. `gap` is added only before a second or later piece, so `now` does not move for whole delivery. The new constructor parameter comes last and has a default, so every construction of the form `Rig(kind, faults, baud)` keeps its meaning.

Two details of the loop need care. A `piece` of 0 would never advance, so the comment on `Delivery` rules it out; a test helper needs no more than that. An empty string now leads to no `receive` call at all, where the present line would make one with nothing in it. That carries no bytes either way, so I accept the difference.

The clock query shows best what a pause means. Take a Lumatrix rig at 14:30:00 that asks for `H`. Under the present `send`, `H` and CR arrive together and the answer is `26-12-05 14:30:00`. With `piece` 1 and `gap` 2.0, `H` arrives at 14:30:00 and CR at 14:30:02, so the answer should be `26-12-05 14:30:02`. The command is carried out when its CR arrives, and the core is handed only that call's time.

Setting the clock follows the same rule. If `h25-12-31 08:05:00` arrives one character at a time, the new time applies from the CR. The next query again takes two seconds between `H` and CR, so it should read `25-12-31 08:05:02`. If the setting counted from its first character, the result would be more than half a minute later, so this check tells the two readings apart.

For writes the important property is that nothing is stored early. I split the scale write to `22A0` after 19 characters, in the middle of its data. First a wake-up byte cuts off the first half, and the second half then arrives as a command of its own. Memory must equal the copy taken at the start, and no state change may be flagged. Then both halves arrive a second apart without the CR, and memory must still be untouched. Only after the CR does the dump show the new slot, with the same text that the whole write gives.

For the download I reuse the rig that has already fetched all 300 blocks and only switch its `delivery` to pieces of 4. The reply to `F0001012C` must then equal the string already held in `all`. Reusing the same instrument leaves no doubt that both replies come from the same log. An erased block requested in pieces gets the same treatment, because its expected text stands right beside it.

The wake-up faults deserve their own cases because one of them counts. `missWake` is documented as the Nth wake-up byte, so splitting commands into single bytes must not shift the count: the first byte is answered, the second is missed and the third is answered. For `wakeLate` of 0.3 the rig sends the first byte, waits 0.2 s, and then sends CR and the second wake-up byte 0.05 s apart. The second byte arrives at 0.25 s, still before the pending answer, so there should be one `!`, at 0.3 s. A rig that never wakes should stay silent when the bytes come singly as well.

Paced input is a different matter, because there the instrument itself charges line time for what it receives. The present check passes 17 bytes in one call and expects the `!` to be due after 18 character times, including the answer's own character. If the same bytes are written in three calls at the same moment, they still have to queue behind each other, so the expected time is the same. The `inputFree_` member exists for this purpose. The rig has no pacing parameter and I see no reason to add one for a single case, so I use an `Instrument` directly, as the neighbouring check does.

Chosen seams can miss a bad one, so I also want a comparison over whole conversations. For each kind I build one rig, copy it and give the copy a piece size of 1, 2, 3 or 7. Both then go through the same queries, writes, an unknown command, an incomplete write and a download. Copying the rig guarantees an identical starting state. Every reply must match, and at the end the text from `saveState` must match too, which catches a write that went wrong without any visible reply.

The same list is then sent once more as one stream, each command with its wake-up byte in front and nobody waiting for answers. Here a piece can hold the end of one command and the start of the next, which the one-by-one exchange never produces. I leave `gap` at zero in this comparison, because pauses would legitimately change what `H` answers and would blur a failure. After that, one rig with single-byte delivery repeats two line rules with fixed answers: an LF inside `B02` is ignored, and 300 characters of noise get no reply while the instrument goes on to answer `I`.

These checks rest on the interface of the core and on answers that neighbouring checks already state, so I expect them to hold without touching the emulator. The new test has to be entered in the list in `main`, or it would compile without ever running. I considered running the whole suite once per piece size instead. The failure output gives only a line number and the text of the failed check, though, so a failing run would not say which size was at fault, and separate cases with their own lines are easier to read.

@@ -38,15 +38,30 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// How a rig hands over what it sends: everything in one call, or, as a serial port or a socket may deliver
+// it, in pieces of at most `piece` bytes (never 0), each `gap` seconds after the one before.
+struct Delivery {
+    std::size_t piece = std::string::npos;
+    double gap = 0.0;
+};
+
 // Drives one instrument in virtual time, delivering every byte it sends.
 struct Rig {
     Instrument instrument;
     double now = startTime;
-
-    explicit Rig(Kind kind, Faults faults = {}, int baud = 0)
-        : instrument(defaultState(kind, startTime), faults, baud) {}
-
-    void send(const std::string& bytes) { instrument.receive(bytes, now); }
+    Delivery delivery;
+
+    explicit Rig(Kind kind, Faults faults = {}, int baud = 0, Delivery how = {})
+        : instrument(defaultState(kind, startTime), faults, baud), delivery(how) {}
+
+    // Afterwards `now` is the time at which the last piece arrived.
+    void send(const std::string& bytes) {
+        for (std::size_t from = 0; from < bytes.size(); from += delivery.piece) {
+            if (from > 0)
+                now += delivery.gap;
+            instrument.receive(bytes.substr(from, delivery.piece), now);
+        }
+    }
     // Everything the instrument sends from now on, with the clock run forward until it is silent.
     std::string drain() {
         std::string out;
@@ -108,6 +123,13 @@
     rig.write({"h26-01-01 ", "h26-13-01 10:00:00"});
     CHECK_EQ(rig.ask("H"), "26-01-01 00:00:05\r");
     CHECK(rig.instrument.takeStateChanged());
+
+    // A command counts from its CR, not from its first character: with two seconds between the characters
+    // the query shows the time at its CR, and a setting applies from its own.
+    Rig cut(Kind::Lumatrix, {}, 0, {.piece = 1, .gap = 2.0});
+    CHECK_EQ(cut.ask("H"), "26-12-05 14:30:02\r");
+    cut.write({"h25-12-31 08:05:00"});
+    CHECK_EQ(cut.ask("H"), "25-12-31 08:05:02\r");
 }
 
 void memoryDumpLayout() {
@@ -133,6 +155,25 @@
     rig.write({"e22A0", "e22A00"});
     CHECK_EQ(rig.ask("C0022A0"), "05 2B 00 00 2D C3 50 41 42 43 44 5A 5A 5A 5A 00 \r\n");
     CHECK_EQ(rig.ask("C0022F0").substr(0, 45), "01 2B 00 01 2B 00 02 31 32 33 34 35 36 37 38 ");
+
+    // The first write again in two halves. A half cut off by a wake-up byte is never stored, and the other
+    // half on its own is no command.
+    Rig cut(Kind::Lumatrix);
+    const auto before = cut.instrument.state().memory;
+    const std::string scale = "e22A0052B00002DC350414243445A5A5A5A";
+    CHECK_EQ(cut.talk("\x80"), "!");
+    CHECK_EQ(cut.talk(scale.substr(0, 19)), "");
+    CHECK_EQ(cut.talk("\x80"), "!");
+    CHECK_EQ(cut.talk(scale.substr(19) + "\r"), "");
+    CHECK(cut.instrument.state().memory == before && !cut.instrument.takeStateChanged());
+    // Both halves with a pause between them: stored when the CR arrives, and not before.
+    CHECK_EQ(cut.talk("\x80"), "!");
+    CHECK_EQ(cut.talk(scale.substr(0, 19)), "");
+    cut.now += 1;
+    CHECK_EQ(cut.talk(scale.substr(19)), "");
+    CHECK(cut.instrument.state().memory == before && !cut.instrument.takeStateChanged());
+    CHECK_EQ(cut.talk("\r"), "");
+    CHECK_EQ(cut.ask("C0022A0"), "05 2B 00 00 2D C3 50 41 42 43 44 5A 5A 5A 5A 00 \r\n");
 }
 
 // The conversion block and text pieces round trip through the program end to end (write tests); here a
@@ -207,6 +248,10 @@
     // A block the logger never wrote reads as erased memory; a count of zero sends nothing.
     CHECK_EQ(lum.ask("F012D0001"), std::string(32, 'F') + "\r");
     CHECK_EQ(lum.ask("F00010000"), "");
+    // A request that arrives in pieces, cut inside its numbers, gets the same blocks.
+    lum.delivery = {.piece = 4};
+    CHECK(lum.ask("F0001012C") == all);
+    CHECK_EQ(lum.ask("F012D0001"), std::string(32, 'F') + "\r");
 
     // The flow unit's readings are unsigned, at 15-20 and 23-28.
     Rig flow(Kind::Quorvane);
@@ -236,6 +281,22 @@
     CHECK_EQ(late.talk("\r\x80"), "!");
     CHECK(near(late.now, startTime + 0.3));
     CHECK_EQ(at(late.talk("B02\r"), 8, 1), "0");
+
+    // The same faults with every byte delivered on its own. Only wake-up bytes count towards the missed one.
+    Rig cutNever(Kind::Lumatrix, {.neverWake = true}, 0, {.piece = 1});
+    CHECK_EQ(cutNever.talk("\x80H\r"), "");
+    Rig cutMiss(Kind::Lumatrix, {.missWake = 2}, 0, {.piece = 1});
+    CHECK_EQ(cutMiss.ask("I"), "3\r");
+    CHECK_EQ(cutMiss.talk("\x80"), "");
+    CHECK_EQ(cutMiss.talk("\r\x80"), "!");
+    CHECK_EQ(at(cutMiss.talk("B02\r"), 8, 1), "0");
+    // The second wake-up byte comes 0.05 s after the CR, still ahead of the late answer: one "!", on time.
+    Rig cutLate(Kind::Lumatrix, {.wakeLate = 0.3}, 0, {.piece = 1, .gap = 0.05});
+    cutLate.send("\x80");
+    cutLate.now += 0.2;
+    CHECK_EQ(cutLate.talk("\r\x80"), "!");
+    CHECK(near(cutLate.now, startTime + 0.3));
+    CHECK_EQ(at(cutLate.talk("B02\r"), 8, 1), "0");
 }
 
 void replyFaultsAndPacing() {
@@ -270,6 +331,51 @@
     Instrument line(defaultState(Kind::Quorvane, startTime), {}, 9600, true);
     line.receive("k0030002B000001\r\x80", startTime);
     CHECK(near(*line.nextDue(), startTime + 18 * 10.0 / 9600));
+
+    // Written in three calls at the same moment, the bytes still queue up behind each other on the line.
+    Instrument pieces(defaultState(Kind::Quorvane, startTime), {}, 9600, true);
+    for (const char* piece : {"k0030002", "B000001\r", "\x80"})
+        pieces.receive(piece, startTime);
+    CHECK(near(*pieces.nextDue(), startTime + 18 * 10.0 / 9600));
+}
+
+// The same conversation delivered whole and in pieces: the same replies, and the same state at the end.
+void piecesMatchWhole() {
+    const struct {
+        Kind kind;
+        std::vector<std::string> commands;
+    } conversations[] = {
+        {Kind::Lumatrix,
+         {"H", "B00", "b0610", "iC", "B00", "e22F0012B00012B00023132333435363738", "C0022F0", "a07B03",
+          "C000070", "Z12", "b06", "F012B0003", "I"}},
+        {Kind::Quorvane,
+         {"iD", "I", "k003FD0312E3520", "c003FA402", "k003F9C2BFFFFF6", "C003FD0", "C003F90", "b3500", "B30",
+          "h25-12-31 08:05:00", "H", "F00010002"}},
+    };
+    for (const auto& conversation : conversations) {
+        // Every command with its wake-up byte, written without waiting for the answers.
+        std::string stream;
+        for (const std::string& command : conversation.commands)
+            stream += "\x80" + command + "\r";
+
+        for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+            Rig whole(conversation.kind);
+            Rig cut = whole;
+            cut.delivery.piece = piece;
+            for (const std::string& command : conversation.commands)
+                CHECK_EQ(cut.ask(command), whole.ask(command));
+            // Here a piece may hold the end of one command and the start of the next.
+            CHECK_EQ(cut.talk(stream), whole.talk(stream));
+            CHECK(saveState(cut.instrument.state()) == saveState(whole.instrument.state()));
+        }
+    }
+
+    // The line rules byte by byte: LF is ignored, and noise longer than any command is answered with
+    // nothing, after which the instrument goes on.
+    Rig rules(Kind::Lumatrix, {}, 0, {.piece = 1});
+    CHECK_EQ(rules.ask("B0\n2"), "00 00 00 01 2D 03 12 00 00 00 00 00 00 00 00 00 \r");
+    CHECK_EQ(rules.ask("b0612" + std::string(300, '0')), "");
+    CHECK_EQ(rules.ask("I"), "3\r");
 }
 
 void stateSavedAndLoaded() {
@@ -331,7 +437,7 @@
 int main() {
     for (auto test : {wakeUpAndLineRules, clockQueryAndSetting, memoryDumpLayout, scaleWriteReadsBack,
                       flowMemoryWrites, registerQueriesAfterWrites, flowUnitQueries, downloadBlocks,
-                      wakeUpFaults, replyFaultsAndPacing, stateSavedAndLoaded, faultLists})
+                      wakeUpFaults, replyFaultsAndPacing, piecesMatchWhole, stateSavedAndLoaded, faultLists})
         test();
     std::puts(simtest::failures ? "emulator core checks failed" : "all emulator core checks passed");
     return simtest::failures ? 1 : 0;
